In the Windows service host, the code that reports the service state and the code that hands on a stop request both rely on a comment saying that the mutex must be held. Each caller fetches the shared state and locks it by hand, and a caller that reports a pending state must also remember the matching wait hint. A forgotten lock or hint compiles without complaint. Please simplify this so that neither operation can run without the lock and the wait hint always follows from the reported state. What the manager is told must stay the same.

The service host keeps one shared state object, which `host()` returns, and several threads touch it. `onControl` handles the manager's requests, `serviceMain` runs on a thread that the dispatcher makes, and the gateway runs on the main thread and calls `notifyServiceManager` and `setServiceStopHandler`. A mutex inside the state keeps them apart. The locking is right today, so this is not a bug fix. What bothers me is how much of that correctness rests on callers remembering things.

Two free functions, `report` and `handOnStop`, each carry the comment "Call with the mutex held." Nothing enforces it. Both take a plain `HostState&`, and anyone can get one from `host()` without locking. If a new caller leaves the `std::lock_guard` out, the code compiles and probably works most of the time. The result is a data race on the status or on the stop handler, which is hard to notice in review and harder to reproduce.

The second weakness is the `waitHintMs` parameter of `report`, which defaults to 0. The two callers that report `SERVICE_STOP_PENDING` both pass `kStopWaitHintMs`, and the one that reports `SERVICE_START_PENDING` passes `kStartWaitHintMs`. The callers that report `SERVICE_RUNNING` and `SERVICE_STOPPED` pass nothing. So the hint is already a function of the state, but it is spelled out at the call sites. Writing `report(h, SERVICE_STOP_PENDING)` is legal today and would tell the manager to expect progress within zero milliseconds.

I want the type system to carry the first rule. A small class, `LockedHost`, takes the mutex in its constructor and releases it when it is destroyed. `report` and `handOnStop` become its member functions, so code that wants either of them must first have an object that holds the lock. An `operator->` gives access to the fields of the state. The two "mutex held" comments then have no reason to exist, because the class says the same thing in a way the compiler checks.

For the second rule I add a helper, `waitHintMs(DWORD state)`, which returns the start hint for `SERVICE_START_PENDING`, the stop hint for `SERVICE_STOP_PENDING` and 0 for anything else. `report` then needs only the state. The check point and the accepted controls are already derived from the state inside `report`, so the wait hint simply joins them. I leave the `pending` comparison as it is instead of deriving it from a non-zero hint, because the check point should not depend on how the hints are chosen.

One alternative is to make `report` and `handOnStop` lock the mutex themselves. That does not work here. `onControl` reports the stop, sets `stopRequested` and hands the request on under a single lock, and `notifyServiceManager` decides on the current state before it reports. With a lock inside each function, a caller that already holds the mutex would lock a `std::mutex` twice on the same thread, while a caller that does not hold it would split one step into several. The lock has to belong to the caller's scope, and an object is the natural way to express that.

Another option is to pass the `std::lock_guard` as an extra argument to prove that it exists. That is closer, but every caller would still have to fetch the state, create the guard and pass both, and nothing would tie the guard to the right mutex. Combining the two in one object removes the repeated pair of lines as well, and there is only one mutex it can lock.

The order of members in the new class matters. `m_state` is declared before `m_lock`, because members are initialised in declaration order and the lock is built from `m_state.mutex`. The `std::lock_guard` member also makes the class non-copyable, so two objects can never believe they own the same lock. The existing restriction remains that a thread must not create a second `LockedHost` while it still has one, and none of the functions I touch does so.

`serviceMain` needs a little care. It sets `entered` to true and waits on `gatewayDone` outside the lock, and it must keep doing so. If it held the mutex while it waited, every stop or shut-down request and every note from the gateway would block until the gateway ended. I therefore keep its plain reference `h` for those two uses and hold a `LockedHost` only in the inner block and for the final report. The early return after a failed registration still releases the lock, because the object is destroyed on leaving the scope.

Two places need the lock for one statement only, and there a temporary is enough. `LockedHost().report(SERVICE_STOPPED)` and `setExitCode(LockedHost()->status, code)` both hold the mutex until the end of the full expression. In `runServiceHost` the lock is therefore free again before `SetEvent(h.gatewayDone)` wakes `serviceMain`, exactly as with the braces today. The exit code is also stored before the final report reads it, so the manager still hears "stopped" with the gateway's code.

Take a stop request that arrives while the service is running, when the check point is 0. Under the present lines `onControl` calls `report` with `SERVICE_STOP_PENDING` and `kStopWaitHintMs`. The check point becomes 1 and the accepted controls are `kAcceptedControls`. Under the new lines it passes only the state, `waitHintMs` yields `kStopWaitHintMs`, and the other two values come out the same. A second stop request raises the check point to 2 in both versions.

Now take the note `READY=1` while the current state is `SERVICE_START_PENDING`. Today `report` gets the default hint of 0, sets the check point to 0 and accepts the controls. The new code takes the default branch of `waitHintMs` and sends the same values. If `STOPPING=1` comes after the manager's own stop request, the state is already `SERVICE_STOP_PENDING`, so neither version reports again. Reading the state once into `current` is safe there, since the lock is held for the whole function.

Callers outside this code notice nothing. `GatewayService.cpp` sends `STOPPING=1` and `ServiceWatchdog.cpp` forwards its notes through `notifyServiceManager`, whose signature and results I leave alone. `setServiceStopHandler` still stores the context and the handler and then hands on a request that came earlier, all under one lock. In `runDispatcher` the failure path still checks the handle before it completes `entered`, so the promise is not fulfilled twice when registration has already succeeded.

A test outside a service manager can pin down only part of this: every note succeeds, and registering a stop handler with no pending request does not call it. That is worth having, but it does not reach `SetServiceStatus`. The values sent to the manager need a run as an installed service, where I would check the wait hint and the check point in the start pending, running and stop pending states, and the exit code at the end. I would also send a stop during start-up, to confirm that the request is handed on once the handler is set.

@@ -42,39 +42,66 @@
     return state;
 }
 
-// Call with the mutex held.
-void report(HostState& h, DWORD state, DWORD waitHintMs = 0)
-{
-    if (h.handle == nullptr)
-        return;
-    h.status.dwCurrentState = state;
-    h.status.dwWaitHint = waitHintMs;
-    // A pending state shows progress through its check point; settled states have none.
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    h.status.dwCheckPoint = pending ? h.status.dwCheckPoint + 1 : 0;
-    h.status.dwControlsAccepted =
-        (state == SERVICE_RUNNING || state == SERVICE_STOP_PENDING) ? kAcceptedControls : 0;
-    SetServiceStatus(h.handle, &h.status);
-}
-
-// Call with the mutex held.
-void handOnStop(HostState& h)
-{
-    if (h.stopRequested && h.stopContext)
-        QMetaObject::invokeMethod(h.stopContext.data(), h.onStop, Qt::QueuedConnection);
-}
+// How long the manager waits for progress in this state; settled states have no wait hint.
+DWORD waitHintMs(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return kStartWaitHintMs;
+    case SERVICE_STOP_PENDING:
+        return kStopWaitHintMs;
+    default:
+        return 0;
+    }
+}
+
+// The host's state, with its mutex held for as long as this object lives.
+class LockedHost
+{
+public:
+    LockedHost() : m_state(host()), m_lock(m_state.mutex) {}
+
+    HostState* operator->() { return &m_state; }
+
+    // Tells the manager the new state; does nothing when no manager listens.
+    void report(DWORD state)
+    {
+        if (m_state.handle == nullptr)
+            return;
+        SERVICE_STATUS& status = m_state.status;
+        status.dwCurrentState = state;
+        status.dwWaitHint = waitHintMs(state);
+        // A pending state shows progress through its check point; settled states have none.
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+        status.dwControlsAccepted =
+            (state == SERVICE_RUNNING || state == SERVICE_STOP_PENDING) ? kAcceptedControls : 0;
+        SetServiceStatus(m_state.handle, &status);
+    }
+
+    // Passes a stop request to the handler, once both are there.
+    void handOnStop()
+    {
+        if (m_state.stopRequested && m_state.stopContext)
+            QMetaObject::invokeMethod(m_state.stopContext.data(), m_state.onStop,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    HostState& m_state; // before m_lock, which is built from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*)
 {
-    HostState& h = host();
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN: {
-        const std::lock_guard lock(h.mutex);
-        report(h, SERVICE_STOP_PENDING, kStopWaitHintMs);
-        h.stopRequested = true;
-        handOnStop(h);
+        LockedHost locked;
+        locked.report(SERVICE_STOP_PENDING);
+        locked->stopRequested = true;
+        locked.handOnStop();
         return NO_ERROR;
     }
     case SERVICE_CONTROL_INTERROGATE:
@@ -89,19 +116,18 @@
 {
     HostState& h = host();
     {
-        const std::lock_guard lock(h.mutex);
+        LockedHost locked;
         h.handle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"ZelPO", onControl, nullptr);
         if (h.handle == nullptr) {
             h.entered.set_value(false);
             return;
         }
-        report(h, SERVICE_START_PENDING, kStartWaitHintMs);
+        locked.report(SERVICE_START_PENDING);
     }
     h.entered.set_value(true);
     // Returning reports nothing: "stopped" carries the gateway's exit code.
     WaitForSingleObject(h.gatewayDone, INFINITE);
-    const std::lock_guard lock(h.mutex);
-    report(h, SERVICE_STOPPED);
+    LockedHost().report(SERVICE_STOPPED);
 }
 
 void runDispatcher()
@@ -110,10 +136,9 @@
     SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
     // Fails at once (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) when no manager started us.
     if (!StartServiceCtrlDispatcherW(table)) {
-        HostState& h = host();
-        const std::lock_guard lock(h.mutex);
-        if (h.handle == nullptr)
-            h.entered.set_value(false);
+        LockedHost locked;
+        if (locked->handle == nullptr)
+            locked->entered.set_value(false);
     }
 }
 
@@ -143,10 +168,7 @@
         return gateway(ServiceHostRun{});
     }
     const int code = gateway(ServiceHostRun{true});
-    {
-        const std::lock_guard lock(h.mutex);
-        setExitCode(h.status, code);
-    }
+    setExitCode(LockedHost()->status, code);
     SetEvent(h.gatewayDone);
     dispatcher.join();
     return code;
@@ -154,11 +176,10 @@
 
 void setServiceStopHandler(QObject* context, std::function<void()> onStop)
 {
-    HostState& h = host();
-    const std::lock_guard lock(h.mutex);
-    h.stopContext = context;
-    h.onStop = std::move(onStop);
-    handOnStop(h);
+    LockedHost locked;
+    locked->stopContext = context;
+    locked->onStop = std::move(onStop);
+    locked.handOnStop();
 }
 
 bool serviceManagerSupported()
@@ -170,14 +191,14 @@
 // tell, and every note succeeds.
 WriteResult notifyServiceManager(const QByteArray& state)
 {
-    HostState& h = host();
-    const std::lock_guard lock(h.mutex);
-    if (h.handle == nullptr || h.status.dwCurrentState == SERVICE_STOPPED)
+    LockedHost locked;
+    const DWORD current = locked->status.dwCurrentState;
+    if (locked->handle == nullptr || current == SERVICE_STOPPED)
         return WriteResult::success();
-    if (state.startsWith("READY=1") && h.status.dwCurrentState == SERVICE_START_PENDING)
-        report(h, SERVICE_RUNNING);
-    else if (state.startsWith("STOPPING=1") && h.status.dwCurrentState != SERVICE_STOP_PENDING)
-        report(h, SERVICE_STOP_PENDING, kStopWaitHintMs);
+    if (state.startsWith("READY=1") && current == SERVICE_START_PENDING)
+        locked.report(SERVICE_RUNNING);
+    else if (state.startsWith("STOPPING=1") && current != SERVICE_STOP_PENDING)
+        locked.report(SERVICE_STOP_PENDING);
     return WriteResult::success();
 }
 
